The probe dialog in the pseudo-modal dialog tests has only edit fields, and the handlers it logs are a field's exit and its editingFinished signal. A track bar's change handler and an up-down spinner's click handler are therefore never exercised while the dialog is being destroyed. If one of them ran at that point, it would run for a dialog whose own part is already gone, and no test here would notice. Please cover both controls: their handlers run while the dialog lives, and stay silent when the controls are moved as the closing window hides.

TProbeDialog logs two things: Edit1's OnExit, and the editingFinished signal connected with the dialog as context. Each logging lambda adds "after the end" when Gone is already true, which means that the handler ran after the destructor of TProbeDialog. This is a good way to catch a late handler, but it can only catch handlers that the probe has. It has no track bar and no spinner, so nothing is said about TTrackBar::OnChange or TUpDown::OnClick.

These two deserve a case of their own because they are plain std::function members. The controls promise that their change, click and exit events stay silent while their signals are blocked, and the destructor of TPseudoModalDialog relies on that promise when it silences every control before QDialog hides the window. Qt enforces blocked signals for editingFinished by itself. For a std::function member, the control's own code has to keep the promise, so each control can break it separately.

The difficulty is to make these controls move at the right moment. Losing the focus is enough to trigger a field's exit, but hiding a window does not by itself change a slider's value or step a spinner. The move has to happen inside QDialog's own end, after the destructor of TProbeDialog has finished and before the children are deleted. A visible child widget receives its hide event exactly there, so I add a small QWidget subclass, THideHook, which runs a callback from hideEvent. This needs no access to the dialog's internals.

I considered calling blockSignals(true) on a bare track bar and a bare spinner and then moving them. That would check the controls, but not that the dialog's destructor silences them, nor that it does so early enough. Going through a real destruction covers both halves, and it matches how the probe already works. Moving the controls from the destructor of TProbeDialog would be wrong, because the base destructor has not silenced anything at that point and the handlers may rightly run.

With four handlers that log in the same form, I put the choice between the plain and the marked text into one lambda, note, which the handlers capture by value. The texts for OnExit and editingFinished stay as they are. Inside note, Log and Gone are still captured by reference, and both refer to objects that the test owns, so a handler that runs too late writes to a live vector and is reported as a failed comparison instead of touching a dead dialog. The new controls are created after the fields, so the fields stay first in the focus order.

Take the living dialog first. SetPosition(3) moves the track bar from 0 to 3, within the maximum of 10, and Step(true) moves the spinner up by its default increment, so the log must be "OnChange", "OnClick". I check this before the dialog is shown, so that no focus event can mix into the log. Without this check, an empty log at the end could simply mean that the handlers were never bound.

Now take the end. The hook sets the track bar to 7 and steps the spinner once more while the window hides. With the silencing in place the log stays empty. If the track bar ignored its blocked signals, the log would hold "OnChange after the end", and the spinner would likewise leave "OnClick after the end". With the present probe, neither fault can show up, because neither control exists in it.

An empty log proves something only if the hook really ran, and ran late enough. The hook therefore copies gone into movedAfterEnd and stores the track bar's position after the move; the test expects true and 7. I do not check the spinner's position during the end: Step probably moves it even with blocked signals, but what matters here is that OnClick stays silent.

Lifetimes need some care. The hook's lambda captures the track bar and the spinner as pointer copies, because reading them through the dialog at that stage would access members of an object already destroyed. The variables it writes to are declared before the unique_ptr, so they outlive the dialog even when the assertion on the window's activation returns early and the dialog is destroyed at the end of the scope. The log is cleared just before the reset, so that the last comparison covers the destruction alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Built as the program's dialogs are: the fields' handlers and a signal's belong to the dialog. Each
+// A child that runs OnHide as its window hides: within QDialog's own end when the dialog goes open.
+class THideHook : public QWidget {
+public:
+    explicit THideHook(QWidget* Parent) : QWidget(Parent) {}
+    std::function<void()> OnHide;
+
+protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        if (OnHide) OnHide();
+    }
+};
+
+// Built as the program's dialogs are: the controls' handlers and a signal's belong to the dialog. Each
 // handler logs what ran, marked when it ran after the dialog's own destructor (Gone, which outlives it).
 class TProbeDialog : public TPseudoModalDialog {
 public:
@@ -25,14 +40,25 @@
             *e = new TDialogEdit(this);
             (*e)->setGeometry(8, e == &Edit1 ? 8 : 40, 80, 22);
         }
-        Edit1->OnExit = [&Log, &Gone](TObject*) { Log.push_back(Gone ? "OnExit after the end" : "OnExit"); };
-        connect(Edit1, &QLineEdit::editingFinished, this,
-                [&Log, &Gone] { Log.push_back(Gone ? "editingFinished after the end" : "editingFinished"); });
-        resize(120, 80);
+        const auto note = [&Log, &Gone](const std::string& What) {
+            Log.push_back(Gone ? What + " after the end" : What);
+        };
+        Edit1->OnExit = [note](TObject*) { note("OnExit"); };
+        connect(Edit1, &QLineEdit::editingFinished, this, [note] { note("editingFinished"); });
+        Bar = new TTrackBar(this);
+        Bar->SetMax(10);
+        Bar->setGeometry(8, 72, 80, 22);
+        Bar->OnChange = [note](TObject*) { note("OnChange"); };
+        Spin = new TUpDown(this);
+        Spin->setGeometry(8, 104, 80, 22);
+        Spin->OnClick = [note](TObject*, bool) { note("OnClick"); };
+        resize(120, 144);
     }
     ~TProbeDialog() override { FGone = true; }
     TDialogEdit* Edit1 = nullptr;
     TDialogEdit* Edit2 = nullptr;
+    TTrackBar* Bar = nullptr;
+    TUpDown* Spin = nullptr;
 
 private:
     bool& FGone;
@@ -62,6 +88,37 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// A track bar and a spinner moved while the dialog's end hides the window: their handlers are no
+// signals of Qt's, which blocking stops by itself, and must stay silent then all the same.
+TEST(PseudoModalDialog, RunsNoChangeOrClickHandlerOnceItIsBeingDestroyed)
+{
+    std::vector<std::string> log;
+    bool gone = false;
+    bool movedAfterEnd = false;
+    int barPosition = 0;
+    auto d = std::make_unique<TProbeDialog>(log, gone);
+    // While the dialog lives, moving either control runs its handler.
+    d->Bar->SetPosition(3);
+    d->Spin->Step(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "OnClick"}));
+
+    auto* hook = new THideHook(d.get());
+    hook->OnHide = [&movedAfterEnd, &barPosition, &gone, bar = d->Bar, spin = d->Spin] {
+        movedAfterEnd = gone;
+        bar->SetPosition(7);
+        spin->Step(true);
+        barPosition = bar->Position();
+    };
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), TestPatienceMs));
+    log.clear();
+    d.reset();
+    EXPECT_TRUE(movedAfterEnd);
+    EXPECT_EQ(barPosition, 7);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 // The window finds its open secondary dialogs among its children (to keep them usable while it is
 // disabled, to cancel them at a session's end): a question box or file dialog open beside one is no
 // secondary dialog and must not be taken for one.
